Looking up a text costs more than it should, and lists with thousands of rows pay that cost once per row. Each text fetched from glossa takes and releases a heap block of 8192 units just to receive it. A section or line name with blanks around it is copied twice before the caller gets it. Filling an argument list redoes all nine slots even when a single argument is given. Please make these paths cheaper. The returned texts, the trimming of names and the contents of the argument lists must stay exactly as they are.

The comment above the fetch helpers already names the hot path: a list of thousands of rows looks up a text for each row, and clearing 16 KB every time used to be most of the cost. The clearing is gone, but other work is still repeated per look-up. FetchA and FetchW each allocate a buffer with new, lend it to the entry, copy the text out and free the buffer on return. That allocation is pure overhead, because the block never outlives the function that made it.

The size is a fixed constant, TextBufferSize, which is 8192 units. That means 8 KB for the 8-bit form and 16 KB for the UTF-16 form. Blocks of that size are larger than what allocators usually serve from their quickest small-block caches, so the new and delete pair is not free, and it may contend with other threads. For a short caption the entry writes a few dozen units, and the allocation can easily cost more than copying the result.

The simplest remedy is a local array in the function that makes the call. Its lifetime matches the need exactly, because both QByteArray and QString::fromUtf16 copy up to the first zero before the function returns. An uninitialised local array is also no more cleared than the present new char[TextBufferSize], so the saving that the comment describes is kept.

I considered one static or thread_local buffer instead. It would save stack space, but a look-up made from inside another look-up would then overwrite the text of the outer one. glossa takes callbacks such as a stream decoder, so I do not want to assume that this never happens. With a local array each look-up has its own buffer, just as it has its own heap block today, and no new rule about threads or nesting arises.

The price is up to 16 KB of stack per look-up. The default stacks of the main thread and of ordinary Qt threads on Linux hold that easily, and a look-up is a leaf operation rather than a recursive one. If some thread in the program runs with an unusually small stack, that still has to be checked, but I think it is unlikely for code that fetches interface texts.

The three steps around the call must survive unchanged. The first unit is set to zero so that an entry which writes nothing gives an empty text. The entry receives the buffer and its size. The last unit is forced to zero so that at most 8191 units come back. I put these steps into one small template, FillBuffer, which takes the array by reference. The array's length is then part of its type, and a buffer of another size does not compile.

For the UTF-16 side I keep QString::fromUtf16. Building a QString straight from the units would skip a conversion step, but fromUtf16 also interprets a byte order mark at the start of the text, and a direct copy would let that mark through. That would be a change of result, however rare, and this work must not alter any text.

Names have a second cost. QDX_GetSectionName2 and QDX_GetValueName2 fetch the whole text into a QByteArray and pass it to TrimName, which returns name.mid(first, last - first). When something is cut off, this allocates a second array and discards the first. The language code asks for the name of a section and of a line by index, so these calls probably run over a whole language in one go.

Trimming can happen before anything is copied. A new FetchNameA fills the local buffer, finds the end with std::strlen, moves the two ends inwards with the same test against 32 and builds the array from what remains. Take a space, a tab, "Menu" and a space, seven characters in all. Today a seven-byte array is built first and mid then makes a four-byte one. Under the new code first stops at offset 2, last at offset 6, and the only array built is "Menu".

The details of that trimming matter. The cast to unsigned char stays, because bytes from 128 up are negative where char is signed and would be cut off as blanks. A name of blanks alone leaves first equal to last, which gives an array of length 0, and so does an entry that writes nothing. In both cases the pointer passed to the constructor is not null, so the result is an empty text, as it is now.

The argument lists are the third cost. QDX_StrArgsA builds a temporary array of nine QByteArray copies, assigns all nine to the shared list and then recomputes nine pointers, and QDX_StrArgsW does the same for QString. With one argument given, eight of those slots are usually empty before the call and empty after it. I can pass over such a slot, because a null pointer in the list always means that the text beside it is empty. This holds from the start, since the pointers are initialised to null and the texts are default-constructed, and every assignment keeps it.

A slot may be skipped only if it is empty now and the new argument is empty too. Suppose the list holds "x" alone and the call is QDX_StrArgsA("a", "", "c"). Today all nine slots are rewritten. In the new loop slot 0 takes "a", slot 1 is passed over, slot 2 takes "c" and the last six are passed over, so the pointers are a, null, c and six nulls as before. A following QDX_StrArgsA("b") finds slot 2 occupied, so it writes the empty text there and sets its pointer to null.

I could go further and let a single argument bypass the shared list with a pointer of its own. That would change what the list holds afterwards, though, and code that later reads the list would see older arguments than it sees today. Keeping the list filled in the same way avoids that question. The pointers still come from the list's own strings, so they outlast the caller's temporaries. The sentence saying that all nine slots are rewritten on each call is no longer true and has to be reworded.

Tests should pin down results rather than speed. A fake entry that writes nothing should give an empty text, and one that fills the whole buffer without a zero should give 8191 units. Names should be checked with blanks at both ends, with blanks only and with a byte above 127 at an end. For the lists, a long set followed by a shorter one should leave nulls in the slots no longer used, in the 8-bit and the UTF-16 form alike. With std::unique_ptr gone from the fetch helpers, <memory> gives way to <cstring> for std::strlen.

@@ -14,7 +14,7 @@
 #include <QFileInfo>
 
 #include <array>
-#include <memory>
+#include <cstring>
 #include <vector>
 
 namespace Guiglossa {
@@ -35,7 +35,9 @@
 static_assert(std::size(kEntryNames) == EntryCount, "glossa exports 76 entries");
 
 // The texts keep alive the bytes that the pointers refer to, so the pointers outlast the
-// temporaries a caller passed in.
+// temporaries a caller passed in. In both lists a pointer is null exactly where its text is empty,
+// from the start and after every filling; QDX_StrArgsA and QDX_StrArgsW rely on this to pass over
+// the slots that are empty and stay empty.
 struct ArgListA {
     std::array<QByteArray, kSlots> texts;
     std::array<const char*, kSlots> pointers{};
@@ -75,41 +77,52 @@
 // the first zero (an entry ends what it writes with one). The last unit is forced to zero, so
 // no more than 8191 units ever come back. The rest of the buffer is not cleared: a list of
 // thousands of rows looks a text up for each, and clearing 16 KB every time was most of it.
+// The buffer is a local array of the fetching function: that spares each look-up a heap block
+// which would live only for the call, and a look-up made from inside another still has a buffer
+// of its own.
+template <typename Unit, typename Call>
+void FillBuffer(Unit (&buffer)[TextBufferSize], Call& call)
+{
+    buffer[0] = Unit();
+    call(buffer, TextBufferSize);
+    buffer[TextBufferSize - 1] = Unit();
+}
+
 template <typename Call>
 QByteArray FetchA(Call call)
 {
-    const std::unique_ptr<char[]> buffer(new char[TextBufferSize]);
-    buffer[0] = '\0';
-    call(buffer.get(), TextBufferSize);
-    buffer[TextBufferSize - 1] = '\0';
-    // Copies up to the first zero, so the buffer can be freed on return.
-    return QByteArray(buffer.get());
+    char buffer[TextBufferSize];
+    FillBuffer(buffer, call);
+    // Copies up to the first zero, so nothing refers to the buffer after the return.
+    return QByteArray(buffer);
 }
 
 template <typename Call>
 QString FetchW(Call call)
 {
-    const std::unique_ptr<char16_t[]> buffer(new char16_t[TextBufferSize]);
-    buffer[0] = u'\0';
-    call(buffer.get(), TextBufferSize);
-    buffer[TextBufferSize - 1] = u'\0';
-    return QString::fromUtf16(buffer.get());
-}
-
-// Names of sections and lines come back without surrounding blanks and control characters.
-QByteArray TrimName(const QByteArray& name)
-{
-    qsizetype first = 0;
-    qsizetype last = name.size();
+    char16_t buffer[TextBufferSize];
+    FillBuffer(buffer, call);
+    return QString::fromUtf16(buffer);
+}
+
+// Names of sections and lines come back without surrounding blanks and control characters. They
+// are trimmed inside the buffer, so that only the part that is kept gets copied.
+template <typename Call>
+QByteArray FetchNameA(Call call)
+{
+    char buffer[TextBufferSize];
+    FillBuffer(buffer, call);
+    const char* first = buffer;
+    const char* last = buffer + std::strlen(buffer);
     // The cast matters where char is signed: bytes from 128 up would be negative there and would
-    // be cut off as blanks. For a space, a tab, "Menu" and a space, first stops at 2 and last at
-    // 6, which leaves the four letters. A name of blanks alone ends with first equal to last and
-    // gives an empty text.
-    while (first < last && static_cast<unsigned char>(name[first]) <= 32)
+    // be cut off as blanks. For a space, a tab, "Menu" and a space, first stops at offset 2 and
+    // last at offset 6, which leaves the four letters. A name of blanks alone ends with first
+    // equal to last and gives an empty text.
+    while (first < last && static_cast<unsigned char>(*first) <= 32)
         ++first;
-    while (last > first && static_cast<unsigned char>(name[last - 1]) <= 32)
+    while (last > first && static_cast<unsigned char>(last[-1]) <= 32)
         --last;
-    return name.mid(first, last - first);
+    return QByteArray(first, last - first);
 }
 
 // The entry's int result is dropped here and in the other look-ups: the text is whatever stands in
@@ -236,18 +249,23 @@
 }
 
 // Fills the shared 8-bit list and returns its first slot. An empty text becomes a null pointer:
-// for "a", "" and "c" the slots hold a, null, c and then six nulls. All nine are rewritten on each
-// call, so nothing remains of an earlier, longer set.
+// for "a", "" and "c" the slots hold a, null, c and then six nulls. A slot that was in use and gets
+// an empty text is emptied, so nothing remains of an earlier, longer set.
 const char** QDX_StrArgsA(const QByteArray& a1, const QByteArray& a2, const QByteArray& a3, const QByteArray& a4,
                           const QByteArray& a5, const QByteArray& a6, const QByteArray& a7, const QByteArray& a8,
                           const QByteArray& a9)
 {
     ArgListA& list = ListA();
-    list.texts = {a1, a2, a3, a4, a5, a6, a7, a8, a9};
-    // The pointers are taken from the list's own strings, not from the parameters, which may be
-    // gone when the look-up runs.
-    for (int i = 0; i < kSlots; ++i)
+    const QByteArray* const args[kSlots] = {&a1, &a2, &a3, &a4, &a5, &a6, &a7, &a8, &a9};
+    for (int i = 0; i < kSlots; ++i) {
+        // Empty before and after: a call with one argument mostly meets eight such slots.
+        if (!list.pointers[i] && args[i]->isEmpty())
+            continue;
+        list.texts[i] = *args[i];
+        // The pointer is taken from the list's own string, not from the parameter, which may be
+        // gone when the look-up runs.
         list.pointers[i] = list.texts[i].isEmpty() ? nullptr : list.texts[i].constData();
+    }
     return list.pointers.data();
 }
 
@@ -257,9 +275,13 @@
                               const QString& a9)
 {
     ArgListW& list = ListW();
-    list.texts = {a1, a2, a3, a4, a5, a6, a7, a8, a9};
-    for (int i = 0; i < kSlots; ++i)
+    const QString* const args[kSlots] = {&a1, &a2, &a3, &a4, &a5, &a6, &a7, &a8, &a9};
+    for (int i = 0; i < kSlots; ++i) {
+        if (!list.pointers[i] && args[i]->isEmpty())
+            continue;
+        list.texts[i] = *args[i];
         list.pointers[i] = list.texts[i].isEmpty() ? nullptr : reinterpret_cast<const char16_t*>(list.texts[i].utf16());
+    }
     return list.pointers.data();
 }
 
@@ -350,14 +372,14 @@
 {
     if (!Glossa().QDX_GetSectionName)
         return QByteArray();
-    return TrimName(FetchA([&](char* buf, int size) { Glossa().QDX_GetSectionName(section, buf, size); }));
+    return FetchNameA([&](char* buf, int size) { Glossa().QDX_GetSectionName(section, buf, size); });
 }
 
 QByteArray QDX_GetValueName2(int section, int line)
 {
     if (!Glossa().QDX_GetValueName)
         return QByteArray();
-    return TrimName(FetchA([&](char* buf, int size) { Glossa().QDX_GetValueName(section, line, buf, size); }));
+    return FetchNameA([&](char* buf, int size) { Glossa().QDX_GetValueName(section, line, buf, size); });
 }
 
 // Not trimmed, unlike the names: blanks at the ends of a value are kept.
